Flash parts differ in what a program does with a bit that is 0 and should become 1: it stays 0, the program fails, or the bit is set. The file flash only plays the first kind, so code above it cannot be tried against the other two. Let a file `unerased` in the flash's folder choose, with the single word `stay`, `fail` (EIO, bytes unchanged) or `set`. Without the file, programs behave as today. Other content refuses opening for writing with EINVAL. The violation is still noted each time, and a changed word applies to the next such program.

Today `program` compares the wanted bytes with the mapped ones through `has_further_bits`. If a bit would have to go from 0 to 1, it notes a violation and carries on. The write itself is `clear_bits`, which ANDs the bytes into place, and the callback then returns true. So a program over bytes that are not erased leaves the AND of old and new contents and reports success.

That is one legitimate behaviour, but the driver contract in `flash_driver.h` allows three. It says that whether such a bit is set, stays, or fails depends on the part. Code that uses flashes through that interface has to cope with all three, yet this driver can only show the first. A `fail` rule in the `faults` file is no substitute, because it fires on a count of operations or at random and not because the target bytes were not erased.

One example shows the difference. Suppose the flash holds 0x0f at some byte and the caller programs 0xf3 there. The wanted bits that are missing are 0xf3 & ~0x0f = 0xf0, so the violation is noted. The byte becomes 0x0f & 0xf3 = 0x03 and the call succeeds. With `stay`, or without the new file, this result is unchanged. With `fail` the byte stays 0x0f and the call returns false with EIO. With `set` the byte becomes 0xf3 and the call succeeds.

An erased byte is the contrasting case. Programming 0xf3 over 0xff needs no bit set, so `has_further_bits` is false for it, nothing is noted, and the byte becomes 0xf3 whatever the file says. I therefore consult the setting only inside the branch that notes the violation. Ordinary programming then pays nothing extra, which matters because pages are many. A violating program already opens the `violations` file, so one more small read there is acceptable.

The setting is one word in a file of the flash's folder, alongside the other files that shape this flash. A number would also work through `chassis_read_value`, but that function returns its fallback both when the file is absent and when it holds no number. A misspelt setting would then silently mean the default. I use `chassis_read_file` instead, so that ENOENT can mean `stay` while unexpected content is an error. The words also explain themselves to whoever opens the folder.

I could read the setting once at opening and keep it, but that needs a new data member, and the class declaration is not part of this change. Reading it at the moment of the violation avoids that. It also lets a test switch behaviour while the flash stays open, much as the fault rules are live. The cost is that the file can become invalid after a successful opening, so that case needs a defined answer.

For a writer, `open_files` reads the setting once just to validate it, after `load_protected`. A bad word therefore shows up at opening as EINVAL, and not much later in the middle of a programming run. If the file becomes unreadable or wrong after that, the violating program is treated as `fail`. Falling back to `stay` would hide the mistake behind a success. A reader never programs, so it skips the check and can still open such a flash.

The parser accepts exactly one word, with any whitespace around it. A trailing newline is fine, while an empty file, `set fail` or `Set` is refused. An empty file could be taken for the default, but someone who created it probably meant to write something in it. When the file exists but cannot be read, the errno of the failed read is passed on.

The choice takes effect inside the callback given to `perform`, not before the call. Wear is counted and time is spent before `perform` in any case, and a program that the part rejects should also count against the fault rules. A rule therefore combines with the setting: a `lie` rule should still report success, assuming `perform` does not invoke the callback for it, while a `part` rule on a `fail` flash probably ends in EIO. That seems right to me, since such a part rejects the whole program and not just half of it.

The callback may also receive a damaged copy of the bytes when a `flip` rule applies. I pass whichever buffer it already selects to a small helper, which either ANDs, refuses, or copies. With `set`, the copy writes the inverted bit exactly as damaged, so one bit is still wrong. If the caller's own bytes need no bit set, the manner stays `stay` even under `flip`, so the damaged bytes are ANDed as they are now.

The comment above the violation check says that the program still goes on, which is no longer true for `fail`, so I reword it. The description of `program` in `nor_file.h` says that bits stay 0 and the call succeeds. That remains accurate for a flash without the file, but it should mention the setting when that header is next touched. The list of files in `nor_file_layout.h` deserves the same.

Tests should program 0xf3 over 0x0f under each word and without the file, checking the return value, errno, the byte read back and the line in `violations`. They should also check that programming erased bytes succeeds under `fail`, and that changing the word between two programs on one open flash is honoured. For opening, an unknown word, two words and an empty file should each give a writer EINVAL, while a reader still opens the flash.

@@ -27,6 +27,16 @@
 // changes without being made to last.
 constexpr std::uint32_t MARKER_STEPS = 2; // changed, and made to last
 
+// File of a flash: one word, the manner of the part it plays (stay, fail or set); absent: stay.
+constexpr const char *FLASH_FILE_UNERASED = "unerased";
+
+// What a program does when bits that are 0 should become 1. Real parts differ in it.
+enum class unerased_bits : std::uint8_t {
+    stay, // they stay 0, and the program tells success
+    fail, // the program fails (EIO) and changes nothing
+    set,  // they become 1, as if the place had been erased
+};
+
 // How much of an operation is done, and which bit of it wrong.
 struct flash_extent {
     std::uint32_t amount;
@@ -56,6 +66,23 @@
     return false;
 }
 
+// Programs the bytes in the manner of the part. false with errno when the part does not take them.
+bool program_bytes(std::uint8_t *place, const std::uint8_t *bytes, std::uint32_t length, unerased_bits manner)
+{
+    switch (manner) {
+    case unerased_bits::stay:
+        clear_bits(place, bytes, length);
+        return true;
+    case unerased_bits::fail:
+        return refuse(EIO);
+    case unerased_bits::set:
+        std::memcpy(place, bytes, length);
+        return true;
+    }
+    // Reached only by a value outside the enum.
+    return refuse(EIO);
+}
+
 // "7" or "3-5"; blanks around are allowed.
 bool parse_sectors(const std::string &line, std::uint32_t &first, std::uint32_t &last)
 {
@@ -71,6 +98,30 @@
     return true;
 }
 
+// The manner that the flash's file names. Empty with errno: EINVAL when the file holds anything but one of the
+// words, or that of the reading that failed.
+std::optional<unerased_bits> read_unerased_bits(const flash_folder &folder)
+{
+    std::string text, word, further;
+    if (!chassis_read_file(folder.file(FLASH_FILE_UNERASED), text)) {
+        if (errno == ENOENT)
+            return unerased_bits::stay;
+        return std::nullopt;
+    }
+    std::istringstream words(text);
+    // "fail" and a newline is understood; an empty file and "set fail" are not.
+    if (words >> word && !(words >> further)) {
+        if (word == "stay")
+            return unerased_bits::stay;
+        if (word == "fail")
+            return unerased_bits::fail;
+        if (word == "set")
+            return unerased_bits::set;
+    }
+    errno = EINVAL;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<nor_file> nor_file::open(unsigned slot, unsigned instance, flash_access access)
@@ -97,7 +148,9 @@
         return false;
     // Only a writer maps the data and loads protection, so for a reader data_ stays null and no
     // sector counts as protected.
-    if (writes && (!state_.become_writer() || !map() || !load_protected()))
+    // The manner of unerased bits is only checked here, so that a wrong word shows before anything is
+    // programmed; program reads it anew when it matters.
+    if (writes && (!state_.become_writer() || !map() || !load_protected() || !read_unerased_bits(folder())))
         return false;
     timing_ = flash_timing(chassis_read_value(folder().file(FLASH_FILE_TIMING), 0) != 0);
     // The rules are moved into the function and kept between calls, so take() keeps its quiet
@@ -281,10 +334,14 @@
         return false;
     work_on(sector);
     std::uint8_t *place = data_ + offset;
-    // Noted before the faults are asked, so also when the program then fails or lies; the program
-    // still goes on.
-    if (has_further_bits(bytes, place, length))
+    // Noted before the faults are asked, so also when the program then fails or lies. What becomes
+    // of the program is up to the manner of the part, read only here because pages are many.
+    unerased_bits manner = unerased_bits::stay;
+    if (has_further_bits(bytes, place, length)) {
         note_violation("program of bytes that are not erased", offset);
+        // A file that was spoilt since the opening must not pass for success.
+        manner = read_unerased_bits(folder()).value_or(unerased_bits::fail);
+    }
     ++state_.wear().programs;
     timing_.spend(FLASH_PAGE_PROGRAM_NS);
     return perform(flash_operation::program, sector, length, [&](const flash_extent &extent) {
@@ -295,8 +352,7 @@
             damaged.assign(bytes, bytes + extent.amount);
             damaged[byte] ^= mask;
         });
-        clear_bits(place, damaged.empty() ? bytes : damaged.data(), extent.amount);
-        return true;
+        return program_bytes(place, damaged.empty() ? bytes : damaged.data(), extent.amount, manner);
     });
 }
 
